JPGPutter::init only works cleanly once per putter. A second init on another channel leaves the first channel's segment and semaphores behind. The new header announces slot 0 while the writer carries on from its old slot, and shows zero size and rate although frames are still stamped with the earlier values. An init that fails halfway keeps its segment. A long-running writer should be able to init again: the earlier pool goes first, writing starts at the beginning of the ring, the working size and rate carry over, and frame numbers go on. A failed init should leave no pool behind, so reset then reports a programming error.

I start from what init does to the members. After the check against JPG_MAX_FRAME_COUNT it overwrites channel_, frameCount_ and maxFrameSize_, then assigns shmId_, pool_ and semId_ from the creation calls. Nothing looks at what those members held before. On a fresh putter that is harmless. On a putter that already holds a pool, those members are the only handles with which release can remove that pool, and they are lost.

Take a putter that runs init on channel 3 and later init on channel 4. Under the present lines shmId_, pool_ and semId_ now describe channel 4, so the release in the destructor removes channel 4 only. Channel 3's segment and semaphore set stay in the system, since System V objects outlive the process, and its mapping stays in the process. Readers can still attach to channel 3 and wait for a writer that has gone.

Repeating init on the same channel looks better, because the exclusive creation fails and the forced release clears the key. The old mapping still stays attached, though, because pool_ is overwritten without a shmdt. The forced semaphore release also looks the set up with the new frameCount_. If the new count is larger than the old set, that lookup probably fails, the set stays, and init ends in "semget failed.". Removing the pool by the ids the putter already holds avoids both problems.

The writer's private position is the second problem. release only removes the semaphores and the segment, and init only stores 0 in pool_->current, so current_ and writePosition_ survive both. Suppose a pool has 30 slots and 40 frames have been written. current_ is then 10, and after another init the header says slot 0 while the next frame goes to slot 11. A reader that attaches in between starts on slot 0 and steps to slot 1, which is filled only by the 21st frame of the new pool. With the position set back, the first frame goes to slot 1 and that reader gets it at once.

The third mismatch is between the header and the frame records. reset keeps width_, height_ and fps_ in the putter as well as in the header, and the new segment is filled with 0x00. After reset(640, 480, 25, 80) and a second init, the frames are still stamped 640 by 480 at 25 fps, but workingWidth, workingHeight, workingFPS and realFPS are all 0 until somebody calls reset again. After my change the new header shows 640, 480, 25 and 25 from the moment it is published.

The failure path has the same root. If createSemSet or initLock throws, the segment already exists and pool_ points to it. It stays until the putter is released or destroyed, with frameCount still 0, so a reader finds a pool that never becomes ready. Meanwhile reset passes its null check on pool_ and fills in a header that nobody can use. If init is tried again, the earlier mapping is leaked as described above.

The simplest rule that covers these cases is that release returns the putter to a state from which init can start, and that init relies on it twice: once before it creates anything, and once when creation fails. I prefer this to separate clean-up code in init, because the order of removal is then written in one place. The destructor goes through release as well, and on a putter that holds nothing release has nothing to remove.

The order at the top of init matters. The check on frameCount stays first, so a refused call with 31 slots leaves a running pool alone. release comes next, before frameCount_ is overwritten, because removeSemSet takes the old count. Only then are the new values stored, and they must be stored before creation, since forceReleaseSem reads frameCount_.

I considered creating the new pool first and dropping the old one only on success, so that a failed second init would keep the old pool. That cannot work on the same channel, because the key is taken and creation is exclusive. Making it work only for a different channel would give init two behaviours. Releasing first is uniform, and the price is that a second init that fails in a system call leaves the putter without a pool.

For the failure path I put the segment, the semaphore set and initLock into one try block, call release in the handler and rethrow. The exception and its text are the same as before. The partial cases work out: if attaching fails, shmId_ is set and pool_ is null, and removeSegment still removes the segment; if shmget fails, shmId_ remains -1 and no segment is touched. What follows the block only fills memory and prints, so it needs no rollback. I move the offset arithmetic into a small helper so that init reads as acquiring, filling and publishing.

The size and rate go into the header through a helper that reset and init share, so the rule that only positive values are stored is written once for the header. On a first init the members are 0 and the header stays zero, as it is today. reset has to pass its arguments and not the members: with fps 0 the member may still hold 25, and passing it would overwrite a realFPS that putRealFPS had set. init writes these fields before it stores frameCount, so a reader that accepts the header also finds them.

frameCounter_ deliberately keeps running. Frame numbers already continue over a second init, and a reader that attaches again can tell a new frame from one it has seen. quality_ also stays, because changeQuality may be called before init. Quantisation tables and a measured rate exist only in the header, so a caller gives them again for the new pool, as it has to now.

Callers see little else. The benchmark and the test fixture call init with the same four arguments, and a putter that runs init once gets the same bytes and the same two lines on stderr. After a failed init, reset, putRealFPS and putQuantTables throw "programming error" where they used to write into the abandoned header. A reader then gets "shmget failed." for that channel in place of "pool not ready.".

A test should run init on two channels with one putter and check that a getter on the first one throws "shmget failed.". A second test should write 40 frames into 30 slots, run init again, write one frame, and expect header slot 1 and frame number 41. It should also expect the size and rate from reset in the header before any new reset. A third should make the semaphore creation fail and check that no segment remains under the key and that a later init succeeds. A call with 31 slots on a live putter should throw and leave its pool readable.

@@ -4,7 +4,10 @@
  * and data area. It publishes the pool by storing frameCount last. reset, putRealFPS and
  * putQuantTables set stream-wide header fields. putFrame moves to the next slot, closes the slot
  * after it, writes the record and the bytes, and opens the slot's lock last; release removes both
- * the semaphores and the segment.
+ * the semaphores and the segment and puts the writer back at the start of the ring. init may be
+ * called again: it first releases the pool this putter holds, and when it fails it removes what it
+ * has created. The working size and rate given to reset, the quality and the frame numbering carry
+ * over to the next pool.
  */
 #include <avpool/jpg.h>
 
@@ -24,6 +27,28 @@
 namespace {
 constexpr Raise raise = raiseAs<JPGPutterError>;
 constexpr int FRAME_RECORD_COST = 4 + static_cast<int>(sizeof(JPGFrameInfo));  // safe time + info
+
+// Stores where the parts of a pool of frameCount slots lie. Safe times follow the header at 4 bytes
+// per slot, so with frameCount 30 the records start 120 bytes after JPG_HEADER_SIZE; the data area
+// follows the records. frameCount itself is left to init, which stores it last.
+void writeGeometry(JPGPoolHeader& header, int frameCount, int maxFrameSize) {
+    header.maxFrameSize = maxFrameSize;
+    header.framePrefixSize = JPG_FRAME_PREFIX_SIZE;
+    header.safeTimeOffset = JPG_HEADER_SIZE;
+    header.frameInfoOffset = JPG_HEADER_SIZE + 4 * frameCount;
+    header.dataOffset = header.frameInfoOffset + static_cast<int>(sizeof(JPGFrameInfo)) * frameCount;
+}
+
+// Stores the working picture parameters. One that is not positive leaves its field as it stands;
+// realFPS starts at the nominal rate until putRealFPS gives a measured one.
+void writePicture(JPGPoolHeader& header, int width, int height, int fps) {
+    if (width > 0) header.workingWidth = width;
+    if (height > 0) header.workingHeight = height;
+    if (fps > 0) {
+        header.workingFPS = fps;
+        header.realFPS = fps;
+    }
+}
 }  // namespace
 
 JPGPutter::JPGPutter() = default;
@@ -35,6 +60,10 @@
 void JPGPutter::init(int channel, int frameCount, int maxFrameSize, int dataSize) {
     // Only a count above the maximum is refused here.
     if (frameCount > JPG_MAX_FRAME_COUNT) raise("programming error, frameCount exceed JPG_MAX_FRAME_COUNT");
+    // A pool from an earlier init goes now, while shmId_, semId_ and frameCount_ still describe it:
+    // once they are overwritten, this putter could no longer remove it. A refused frameCount does
+    // not get here and leaves that pool alone.
+    release();
     channel_ = channel;
     frameCount_ = frameCount;
     maxFrameSize_ = maxFrameSize;
@@ -43,20 +72,23 @@
     fprintf(stderr, "=======jpg putter total size: %d============\n", total);
 
     key_t key = JPG_BASE_KEY + channel;
-    void* address = createPoolSegment(shmId_, key, total, AttachFailure::Null, 0x00,
-                                      [&] { forceReleaseShm(channel, total); }, raise);
-    pool_ = static_cast<JPGPoolHeader*>(address);
-    semId_ = createSemSet(key, frameCount, [&] { forceReleaseSem(channel); }, raise);
-    initLock();
-
-    pool_->current = 0;
-    pool_->maxFrameSize = maxFrameSize;
-    pool_->framePrefixSize = JPG_FRAME_PREFIX_SIZE;
-    pool_->safeTimeOffset = JPG_HEADER_SIZE;
-    // Safe times follow the header at 4 bytes per slot, so with frameCount 30 the records start
-    // 120 bytes after JPG_HEADER_SIZE; the data area follows the records.
-    pool_->frameInfoOffset = JPG_HEADER_SIZE + 4 * frameCount;
-    pool_->dataOffset = pool_->frameInfoOffset + static_cast<int>(sizeof(JPGFrameInfo)) * frameCount;
+    void* address = nullptr;
+    try {
+        address = createPoolSegment(shmId_, key, total, AttachFailure::Null, 0x00,
+                                    [&] { forceReleaseShm(channel, total); }, raise);
+        pool_ = static_cast<JPGPoolHeader*>(address);
+        semId_ = createSemSet(key, frameCount, [&] { forceReleaseSem(channel); }, raise);
+        initLock();
+    } catch (...) {
+        // Half a pool is of no use to anyone: remove what exists so far, so that readers find no
+        // segment that never becomes ready and a later init starts clean.
+        release();
+        throw;
+    }
+
+    // release has set current_ to 0: the header names the slot that putFrame steps on from.
+    pool_->current = current_;
+    writeGeometry(*pool_, frameCount, maxFrameSize);
     // dataSize covers the slot records as well as the picture bytes: with 30 frames, 30 × (4 +
     // sizeof(JPGFrameInfo)) bytes come off it, exactly the distance from the header's end to
     // dataOffset.
@@ -81,6 +113,9 @@
         info.frameLength = 0;
         info.dataPosition = 0;
     }
+    // After an earlier pool the frames are still stamped with the size and rate given to reset, so
+    // the new header shows them too. On a first init they are 0 and nothing is stored.
+    writePicture(*pool_, width_, height_, fps_);
     // Last: a reader takes the header only once frameCount is set, and then
     // finds everything above in place.
     storeShared(pool_->frameCount, frameCount);
@@ -88,21 +123,16 @@
 
 void JPGPutter::reset(int width, int height, int fps, int quality) {
     if (pool_ == nullptr) programmingError(raise);
-    if (width > 0) {
-        width_ = width;
-        pool_->workingWidth = width;
-    }
-    if (height > 0) {
-        height_ = height;
-        pool_->workingHeight = height;
-    }
+    if (width > 0) width_ = width;
+    if (height > 0) height_ = height;
     if (fps > 0) {
         fps_ = fps;
         // setSafeTime uses whole milliseconds per frame: 30 fps gives 33, and 7 fps gives 142.
         frameInterval_ = 1000 / fps;
-        pool_->workingFPS = fps;
-        pool_->realFPS = fps;
-    }
+    }
+    // The arguments, not the members: an fps of 0 must not put the nominal rate back over a
+    // realFPS that putRealFPS has stored.
+    writePicture(*pool_, width, height, fps);
     // A quality of 0 is accepted, unlike a zero size or fps.
     if (quality >= 0) quality_ = quality;
 }
@@ -180,6 +210,15 @@
 void JPGPutter::release() {
     removeSemSet(semId_, frameCount_);
     removeSegment(shmId_, pool_);
+    // These pointed into the segment that has just been detached.
+    safeTime_ = nullptr;
+    frameInfo_ = nullptr;
+    data_ = nullptr;
+    rawDataLen_ = 0;
+    // The next pool starts empty, so its writer starts at slot 0 and at the start of the data area.
+    // frameCounter_ goes on: a reader that attaches again can tell new frames from old ones.
+    current_ = 0;
+    writePosition_ = 0;
 }
 
 void JPGPutter::forceReleaseShm(int channel, int /*size*/) {
